Tests that create several binds in a row do not type the message they claim. The helper types "hi" onto whatever the message field still holds, so later binds can carry a repeated word unnoticed. The check for a missing first target can also pass on a note left over from the step before. Each bind made through the helper should say exactly "hi", and the missing-file check should prove that the note was renewed.

createBindFor clicks the kind and the key, then sends "hi" to the message field key by key. It never empties the field, and its comment leaves that to the test. The test that creates one bind after another does not empty it between calls. The program probably keeps the message when the question is answered No, so the text grows with each call. That test reads just the note there, and the note for an ordinary Say bind does not quote the message, so nothing reveals the growth.

The second weakness is in the order of the steps. Where the FIFO step is compiled in, it ends with "Ins is free.", and the missing first target that follows must also leave the key free. The two notes are therefore the same text. If Create Bind failed to read the new target and left the old note standing, the missing-file check would still pass.

I empty the field inside createBindFor instead of asking every test to do it. The helper is meant to produce one fixed message, so a precondition on its callers is easy to forget, as this test shows. A caller that has already emptied the field gets the same result. I clear before the clicks, so the choices are made with no old message in place. I considered setText for the message, but typing keeps the helper close to what a user does. For the stale note I considered swapping the FIFO and missing-file steps, but that would just move the problem to the FIFO check. A step between them with a different expected note separates both.

Take the second call, with Option8. Under the present lines the field goes from "hi" to "hihi", and the bind preview would read "bind KP_End Say hihi", while the note still says "KP_End is free." Under the new lines the field is emptied first and the preview reads "bind KP_End Say hi". The next call, with Option27, gives "bind Ins Say hi" where today it would give "bind Ins Say hihihi". The test now compares Text2 after both calls, so a repeated word fails at once.

For the step in between, I rewrite the first target to bind Ins to +attack and point the list back at it. A key that fires makes the note quote the message, so the expected text has two lines: what Ins does now, and that after this bind it only says "hi". This pins the message once more after several binds, and it differs from "Ins is free." on every platform. I compare it through wholeNote, because two lines may not fit the label and the full text then stands in the accessible description. The step sits after the #endif, so it also runs where the FIFO step is left out. The old checks all stay as they are.

@@ -335,10 +335,11 @@
 }
 
 // keyOption decides the key: the tests pass Option7 for KP_Home, Option8 for KP_End and Option27
-// for Ins. The message is typed onto what the field already holds, so a test that needs exactly
-// "hi" has to start from an empty field.
+// for Ins. The field is emptied first, so the message is exactly "hi" however many binds a test has
+// made before.
 void GamePreviewAndBindingTest::createBindFor(const char* keyOption)
 {
+    message()->clear();
     click("Typ_say");
     click(keyOption);
     QTest::keyClicks(message(), QStringLiteral("hi"));
@@ -425,12 +426,17 @@
         note()->accessibleDescription(),
         QStringLiteral("KP_Home already does \"%1\"; the new bind replaces it.").arg(QString::fromLatin1(longCommand)));
 
+    // The notes below do not quote the message, so the bind preview is what shows that each bind
+    // says "hi" once and not what the binds before it said as well.
+    const auto bindLine = [this] { return ProgramFixture::control<QLineEdit>(main(), "Text2")->text(); };
     createBindFor("Option8");
+    QCOMPARE(bindLine(), QStringLiteral("bind KP_End Say hi"));
     QCOMPARE(note()->text(), QStringLiteral("KP_End is free."));
     // This note fits whole, so it needs no separate description, and the one left by the long
     // command must be gone.
     QVERIFY(note()->accessibleDescription().isEmpty());
     createBindFor("Option27");
+    QCOMPARE(bindLine(), QStringLiteral("bind Ins Say hi"));
     QCOMPARE(note()->text(), QStringLiteral("Ins already does \"Say old\"; the new bind replaces it."));
 
 #ifndef Q_OS_WIN
@@ -442,6 +448,16 @@
     createBindFor("Option27");
     QCOMPARE(note()->text(), QStringLiteral("Ins is free."));
 #endif
+
+    // Back to a target that binds the key: without this step the note on the missing file could be
+    // the one left by the FIFO. A key that fires also makes the note quote the message.
+    program->writeFile(first, "bind Ins +attack\r\n");
+    program->targets.addrs = QFile::encodeName(first).toStdString();
+    createBindFor("Option27");
+    QCOMPARE(bindLine(), QStringLiteral("bind Ins Say hi"));
+    QCOMPARE(ProgramFixture::wholeNote(*note()),
+             QStringLiteral("Ins already does \"+attack\"; the new bind replaces it.\n"
+                            "Ins now fires (+attack): after this bind it only says \"hi\"."));
 
     // A first target that does not exist reads like one without binds: the key is free, and no
     // error takes the note's place.
